The frame tests say too little when the library's error paths go wrong. A failed start-up is not reported in SetUp, although its error is kept for the next DBSync. The modal clock test reads the last recorded dialog without knowing that the current case produced one. The refusal after LibExit is checked only by its exception, and a failing server clock is tried only with a modal form. Failures there should name their cause, and the tests should pin what a refused bind and a failed opening leave behind, so that a regression is easy to diagnose.

SetUp calls InicializaBiblioteca and replaces the clock, but it never looks at whether the start-up worked. By contract, a failure there is not raised: it is kept, and the next DBSync raises it. Until then Estado is probably null, so a test that reaches into the state before binding dereferences a null pointer. The run then ends in a crash, and the text that explains it is still waiting inside the library.

I want SetUp to fetch that text itself. When Estado is null, it calls DBSync with the fixture's connection, catches the std::exception and fails with its what(). If the data module's translation file exists but cannot be read, for example, the present SetUp passes silently, whereas the new one reports "InicializaBiblioteca failed: " followed by the kept error. A bare assertion that Estado is not null would be shorter, but it would only say that something went wrong. If DBSync unexpectedly raises nothing, a second FAIL says so, so a null state cannot get past SetUp. When the start-up succeeds, DBSync is not called, and binding stays with each test.

The modal test has a different weakness. For a case that must be refused, it reads dialogs.Shown().back().type straight away. The check on PendingSteps before it is an EXPECT, so it reports a missing warning but does not stop the test. If no dialog has been recorded yet, back() on the empty vector is undefined behaviour. If an earlier case has recorded one, that older dialog is judged in place of the missing warning.

I therefore take the size of Shown before ExibeFormulario and require exactly one more entry afterwards, with an ASSERT, because the next line depends on it. With 0 entries before and no warning shown, the present lines go on to read back() of an empty vector, while the new lines stop with a size of 0 against an expected 1. Comparing the kind as well, Modal for an accepted case and Message for a refused one, ties the entry to the outcome that the case asks for. The scripted dialogs record modal forms as well as messages, so the count of one holds for both outcomes. Clearing the list between cases would be an alternative, but ScriptedDialogs offers no such call.

After LibExit, the test checks that DBSync throws std::runtime_error and then restarts the library only for TearDown. That leaves open whether the refused call changed anything. I add that Estado is still null and that the host's connection is still open. I also check that Sessao in U_DataModule_Library raises, since its contract promises an error once the data module has been released. I expect std::exception there, because the declaration does not fix a narrower type.

The comment above that check says that binding raises until InicializaBiblioteca has run again, and the second half of that sentence is not tested. The restart is already there, so I bind once more after it and compare Database1.Handle() with the fixture's connection. An ASSERT on Estado comes first, because DataModule() dereferences it. I do not compare the text of the refusal, since the contract does not state its wording.

The failing clock test closes the connection and opens one modal form. ExibeFormulario promises to read both clocks whatever `modal` says, so a non-modal opening must fail in the same way. Today, an implementation that skipped the server's clock for `false` would show the form and still pass this test. Running both values in a loop, with a SCOPED_TRACE that names the mode, closes that gap. Each form must be alive and not visible after the exception. The null check becomes an ASSERT because isVisible is called through the same pointer.

Both forms of that loop belong to the application object, so FreeForms in TearDown still removes them, and the check that no dialog was shown now covers both openings. No existing expectation is weakened. The new expectations follow from the declared contracts of the frame, the data module and the scripted dialogs, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     void SetUp() override {
         Ventrel_2::InicializaBiblioteca();
         U_TARVO::DefineRelogioLocal([] { return kLocal; });
+        // A start-up that fails raises nothing itself: its error is kept for the next DBSync. It is
+        // fetched here, so the report names the cause and no test runs into a null Estado.
+        if (!Ventrel_2::Estado()) {
+            try {
+                Ventrel_2::DBSync(&database.Connection());
+            } catch (const std::exception& e) {
+                FAIL() << "InicializaBiblioteca failed: " << e.what();
+            }
+            FAIL() << "InicializaBiblioteca left no state, and DBSync raised no error";
+        }
     }
     void TearDown() override {
         // The replaced clock and the remaining forms live outside the fixture object, so they are
@@ -135,7 +145,16 @@
     // Binding does not restart a released library; it raises until InicializaBiblioteca has run
     // again.
     EXPECT_THROW(Ventrel_2::DBSync(&database.Connection()), std::runtime_error);
-    Ventrel_2::InicializaBiblioteca();  // for TearDown
+    // The refused bind brings nothing back and leaves the host's connection as it was.
+    EXPECT_EQ(Ventrel_2::Estado(), nullptr);
+    EXPECT_TRUE(database.Connection().IsOpen());
+    // Code that still asks for the library's databases gets an error as well.
+    EXPECT_THROW(U_DataModule_Library::Sessao(), std::exception);
+    // The refusal ends with the restart: the same connection can be bound again.
+    Ventrel_2::InicializaBiblioteca();
+    ASSERT_NE(Ventrel_2::Estado(), nullptr);
+    EXPECT_NO_THROW(Ventrel_2::DBSync(&database.Connection()));
+    EXPECT_EQ(DataModule().Database1.Handle(), &database.Connection());
 }
 
 TEST_F(Frame, AModalFormOpensOnlyWhenTheServersClockIsWithinThreeHours) {
@@ -154,11 +173,17 @@
         // ExibeFormulario frees the form it is given, shown or not. The QPointer turns null at
         // that moment and makes this visible.
         QPointer<ui::Form> form = NewForm();
+        const std::size_t shownBefore = dialogs.Shown().size();
         Ventrel_2::ExibeFormulario(form, true);
         EXPECT_TRUE(form.isNull()) << c.serverAhead << ": freed either way";
         EXPECT_EQ(dialogs.PendingSteps(), 0u) << c.serverAhead;
+        // The last dialog is judged only when this case produced it. Otherwise the list could be
+        // empty, or end with the dialog of an earlier case.
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1) << c.serverAhead;
+        const ui::ShownDialog& ultimo = dialogs.Shown().back();
+        EXPECT_EQ(ultimo.kind, c.shown ? ui::DialogKind::Modal : ui::DialogKind::Message) << c.serverAhead;
         if (!c.shown) {
-            EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Warning);
+            EXPECT_EQ(ultimo.type, ui::MsgDlgType::Warning) << c.serverAhead;
         }
     }
 }
@@ -188,11 +213,16 @@
     // The library still holds this connection, so asking it for the server's time now fails inside
     // ExibeFormulario.
     database.Connection().Close();
-    QPointer<ui::Form> form = NewForm();
-    EXPECT_THROW(Ventrel_2::ExibeFormulario(form, true), std::exception);
-    // The exception leaves before the form is shown or freed. It still belongs to the application
-    // object, and FreeForms in TearDown removes it.
-    EXPECT_FALSE(form.isNull());
+    // Both clocks are read whatever `modal` says, so a non-modal opening fails in the same way.
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "non-modal");
+        QPointer<ui::Form> form = NewForm();
+        EXPECT_THROW(Ventrel_2::ExibeFormulario(form, modal), std::exception);
+        // The exception leaves before the form is shown or freed. It still belongs to the
+        // application object, and FreeForms in TearDown removes it.
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->isVisible());
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
